The layer guard promises to read the .h and .cpp files inside the known layer folders and to leave other files alone, but its tests do not spell that out. A reader cannot see from them which files are skipped. Please add coverage showing that a forbidden include is reported in a layer's .cpp file and in a header in a subfolder, and ignored in a text file, in an unknown folder and at the root. The check of the project's own sources should also fail clearly when the src folder is missing, because an empty result then proves nothing.

The guard is `ControlloStrati`, and its method `controlla` takes a source folder and returns a list of `Violazione` values. Its declaration makes three promises about scope: it looks at .h and .cpp files, it ignores files outside the known layer folders, and it gives each path relative to the checked folder. The tests compare its result with an expected list for a fixture tree and expect an empty list for the project's own `src`.

The scope is the part that is hard to read from those tests. An equality check on a fixture tree names what is reported, but a file that should be skipped can only show up as an absence, and nothing beside the expected list tells the reader that such a file was there. If the guard began to read text files, or to treat an unknown folder as a layer, I would want a failure whose cause is obvious in the test itself.

I could place more files in the fixture tree on disk, but then the inputs and the expectations would live in different places, and the skipped files would still be invisible from the test. It is clearer to write a small tree from inside the test, so that the reported and the ignored files stand a few lines apart. `QTemporaryDir` suits this because the tests already use QtCore through `QLibraryInfo`, and it gives a unique folder that is deleted with the object. A test fixture class can own the folder and offer a short function, `scrivi`, that writes one file into it.

The same text goes into all five files: `#pragma once` on line 1 and `#include <QWidget>` on line 2. Because the content never changes, only the location or the extension can explain a different outcome. For `core/Sorgente.cpp` the expected entry is line 2, `<QWidget>`, `QtWidgets in core`. For `core/x/Fondo.h` it is the same entry with that nested path, which also pins down that the search descends into subfolders and that the path is relative to the checked folder. `core/Note.txt`, `altro/Libero.cpp` and `Radice.cpp` must give no entry. The two reported files keep the test from passing when the guard reads nothing at all.

Order matters, since vector equality compares element by element and the result is sorted by file and then line. Between `core/Sorgente.cpp` and `core/x/Fondo.h` the first difference is an uppercase S against a lowercase x, and the uppercase letter sorts first both in a plain string comparison and in a comparison by path component. The expected list therefore does not depend on which of the two the implementation uses.

The temporary folder brings its own failure cases. If it cannot be created, its path may be unusable, and relative files could then land in the working directory. Checking `isValid` with a fatal assertion in `SetUp` stops the test body from running in that case. `scrivi` creates the parent folders, closes the stream and then checks its state, so a failed write is reported with the path concerned instead of appearing later as a puzzling difference between two lists.

The project check has a related weakness. Today it passes whenever `trovate` is empty, and it never establishes that `QG_SOURCE_DIR "/src"` is a folder. How `controlla` treats a missing folder still has to be checked: if it returned an empty list, a wrong path would look like a clean project, and if it threw, the message would probably be less direct. With a fatal assertion on `is_directory` first, a missing folder fails at that line, while an existing one goes on to the same empty-list check as before.

The opening comment describes what these tests cover, so it should mention the small trees as well. The existing expectations stay as they are, and the guard itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,13 @@
 // The layer guard: a fixture tree that breaks every rule on purpose gives exactly its
-// violations, and the project's own src/ gives none.
+// violations, a small tree written by the test shows which files are read, and the
+// project's own src/ gives none.
 #include <gtest/gtest.h>
 
 #include <QLibraryInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
 
 #include "strati/ControlloStrati.h"
 
@@ -16,6 +21,27 @@
     return ControlloStrati(QLibraryInfo::path(QLibraryInfo::HeadersPath).toStdString());
 }
 
+// A source tree of the test's own, written file by file and deleted afterwards.
+class ControlloStratiSuAlbero : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(cartella_.isValid()); }
+
+    std::filesystem::path radice() const { return cartella_.path().toStdString(); }
+
+    // `file` is relative to the tree; its folders are made when missing.
+    void scrivi(const std::string& file, const std::string& testo) const {
+        const std::filesystem::path percorso = radice() / file;
+        std::filesystem::create_directories(percorso.parent_path());
+        std::ofstream uscita(percorso);
+        uscita << testo;
+        uscita.close();
+        ASSERT_TRUE(uscita.good()) << percorso.string();
+    }
+
+private:
+    QTemporaryDir cartella_;
+};
+
 TEST(ControlloStrati, QtHeadersAreToldByTheirModule) {
     const ControlloStrati c = controllo();
     EXPECT_EQ(c.moduloQt("QString"), "QtCore");
@@ -28,6 +54,21 @@
     // Standard headers and non-Qt paths have no module.
     EXPECT_EQ(c.moduloQt("string"), "");
     EXPECT_EQ(c.moduloQt("gtest/gtest.h"), "");
+}
+
+TEST_F(ControlloStratiSuAlbero, OnlyTheSourcesOfTheLayersAreRead) {
+    const std::string vietato = "#pragma once\n#include <QWidget>\n";
+    scrivi("core/Sorgente.cpp", vietato);
+    scrivi("core/x/Fondo.h", vietato);
+    // The same text is ignored in a file that is no source and outside the layer folders.
+    scrivi("core/Note.txt", vietato);
+    scrivi("altro/Libero.cpp", vietato);
+    scrivi("Radice.cpp", vietato);
+    const std::vector<Violazione> attese = {
+        {"core/Sorgente.cpp", 2, "<QWidget>", "QtWidgets in core"},
+        {"core/x/Fondo.h", 2, "<QWidget>", "QtWidgets in core"},
+    };
+    EXPECT_EQ(controllo().controlla(radice()), attese);
 }
 
 TEST(ControlloStrati, AFixtureThatCrossesTheLayersFails) {
@@ -62,6 +103,8 @@
 }
 
 TEST(ControlloStrati, TheProjectKeepsItsLayers) {
+    // Without the folder an empty list would say nothing about the project.
+    ASSERT_TRUE(std::filesystem::is_directory(QG_SOURCE_DIR "/src"));
     const std::vector<Violazione> trovate = controllo().controlla(QG_SOURCE_DIR "/src");
     // PrintToString uses operator<< to list every violation found.
     EXPECT_TRUE(trovate.empty()) << ::testing::PrintToString(trovate);
